The BGR warps of Wapper treat every image that does not have three channels as a single-channel plane. A BGRA image therefore comes out scrambled, with its bytes read and written at one-channel offsets. Four-channel images should warp correctly, for 8-bit and 16-bit samples, with alpha sampled like any other channel. Images with an alpha plane could then be warped without splitting and merging them. One- and three-channel results must stay as they are.

`WarpRectChannels` picks the channel count at run time with a single test. If `src.channels()` is 3 it runs `WarpRect<T, 3>`, and anything else runs `WarpRect<T, 1>`. A four-channel matrix lands in the second branch and is addressed as a plane of `cols` single samples per row. Take a BGRA image 100 pixels wide with an identity warp. Target pixel (10, 2) reads element 2 * 100 + 10 = 210 and writes element 210, which is the third channel of pixel 52 in row 0. With a channel count of 4, the same pixel offset 210 covers elements 840 to 843, which is the pixel that was asked for. The missing piece is the dispatch, so I add a branch for 4 ahead of the existing two and leave those two as they are.

The dispatch alone is not enough for 8-bit bilinear sampling. `SampleBand` sends every `uint8_t` bilinear band to `VectorRowsU8Bilinear`, whose four-pixels-at-a-time kernels are laid out for one or three channels. I exclude `CN == 4` from that branch, so such bands take the generic `VectorRows`, which already carries the 16-bit images. Writing a third four-pixel kernel would bring another family of shuffle tables and a transposed weight layout. That is hard to justify here, because a BGRA pixel already fills one vector of 32-bit lanes by itself.

That observation gives a compact specialisation, `Bilinear<uint8_t, 4>`. Two neighbouring BGRA pixels are exactly eight bytes, so one 64-bit load per source row brings in the left and right taps. Two small tables spread these over the lanes, and the existing `Weigh` applies the weights. `Weigh` uses the unsigned 32-bit arithmetic of the scalar form and the same shift by 16, so truncation is unchanged. For example, with `ax` = 128, `ay` = 0, a left alpha of 0 and a right alpha of 255, the sum is 128 * 255 * 256 = 8355840, which shifts down to 127. The load needs no separate end-of-buffer case: a position is used only when it lies strictly below `cols - 1` and `rows - 1`, so the right and lower neighbours always exist.

Alpha gets no special treatment. It is not premultiplied and does not mask the write, so the result equals warping the four split planes and merging them. Target pixels whose source position falls outside the image should keep all four of their bytes. The comment in the class header still speaks of one or three channels and should be widened separately. Whether the callers in `zq::Mapper` let four-channel images through also has to be checked.

A test should compare a four-channel warp with the split, warp and merge result for both sample types and for bilinear and nearest sampling. Its rectangle should have a height that leaves rows over after groups of four, and should lie partly outside the source over a prefilled destination. One- and three-channel outputs should be pinned as well, since their branches must not change.

@@ -1,4 +1,4 @@
-// Rectangle and whole-image warps of gray and BGR images and their row-band
+// Rectangle and whole-image warps of gray, BGR and BGRA images and their row-band
 // samplers.
 //
 // A band is sampled four rows at a time, one row per vector lane: each lane
@@ -413,6 +413,28 @@
 
 inline uint32x4_t AsU32(uint8x16_t v) { return vreinterpretq_u32_u8(v); }
 
+// Taps of one four-channel pixel, one channel per 32-bit lane: the left
+// pixel is bytes 0 .. 3 of a row's load, the right one bytes 4 .. 7.
+alignas(16) constexpr uint8_t kLeftC4[16] = {0, Z, Z, Z, 1, Z, Z, Z, 2, Z, Z, Z, 3, Z, Z, Z};
+alignas(16) constexpr uint8_t kRightC4[16] = {4, Z, Z, Z, 5, Z, Z, Z, 6, Z, Z, Z, 7, Z, Z, Z};
+
+// Four channels of 8-bit samples: each pair of neighbours in one 64-bit load,
+// the channels weighted together.
+template <>
+inline void Bilinear<uint8_t, 4>(const uint8_t* p0, const uint8_t* p1, uint32_t ax, uint32_t ay,
+                                 uint8_t* out) {
+  uint64_t a, b;
+  std::memcpy(&a, p0, 8);
+  std::memcpy(&b, p1, 8);
+  const uint8x16_t upper = vreinterpretq_u8_u64(vdupq_n_u64(a));
+  const uint8x16_t lower = vreinterpretq_u8_u64(vdupq_n_u64(b));
+  const uint32x4_t values =
+      Weigh(AsU32(Pick(upper, kLeftC4)), AsU32(Pick(upper, kRightC4)), AsU32(Pick(lower, kLeftC4)),
+            AsU32(Pick(lower, kRightC4)), vdupq_n_u32(ax), vdupq_n_u32(ay));
+  const uint32_t v = vgetq_lane_u32(AsU32(Pick(vreinterpretq_u8_u32(values), kPack0)), 0);
+  std::memcpy(out, &v, 4);
+}
+
 // BilinearU8x4 for three channels: the four pixels' taps are read as byte
 // vectors and sorted into output order by table look-ups. Pixel pairs at
 // byte offsets below `eightBelow` are read as eight bytes (the lower row's
@@ -581,7 +603,9 @@
         w += walk.rowW;
       }
       if (p.bilinear) {
-        if constexpr (std::is_same<T, uint8_t>::value) {
+        // The four-pixel samplers take one or three channels; a pixel of four
+        // fills a vector by itself.
+        if constexpr (std::is_same<T, uint8_t>::value && CN != 4) {
           // Nothing lies inside a source narrower or lower than 2.
           if (p.srcCols >= 2 && p.srcRows >= 2) {
             VectorRowsU8Bilinear<CN>(p, pos, walk, sx, sy, sw, row, band);
@@ -615,7 +639,9 @@
 template <typename T, typename Position>
 void WarpRectChannels(const cv::Mat& src, const cv::Rect& rect, cv::Mat& dst, int interpolation,
                       const Position& pos, const float* m, cv::Point origin) {
-  if (src.channels() == 3) {
+  if (src.channels() == 4) {
+    WarpRect<T, 4>(src, rect, dst, interpolation, pos, m, origin);
+  } else if (src.channels() == 3) {
     WarpRect<T, 3>(src, rect, dst, interpolation, pos, m, origin);
   } else {
     WarpRect<T, 1>(src, rect, dst, interpolation, pos, m, origin);
